The layout code of the main window is hard to change safely. `resized` mixes bare twip values, repeated corner arithmetic and several exits. The steps that run a checked Best Fit again are written out separately for a resize, the Autohide command, the strip at the left edge and the automatic hiding of the open bar. Please restructure this so that each layout dimension and the Best Fit re-run rule have one definition. Positions, check marks, picture visibility and redraws must stay exactly as they are, including how each path treats a picture moved by hand.

`resized` currently does four jobs in one body: it re-runs Best Fit, decides whether the window is large enough for the controls, places those controls, and places the picture. It leaves through a local `finish` lambda from three points. The limits 50, 2000, 700, 2700 and 5000 and the margins 750, 700, 130 and 685 appear as bare numbers in the middle of that flow. To change one of them, I first have to work out which job it belongs to.

The second problem is repetition. The sequence "if `bestfit` is checked, uncheck it and call `view.bestFit()`" appears in `resized`, `toggleAutohide`, `hidebarMouseMove` and `autohideOpenBarOnMove`. The `naoquit` branch of `tmTick` does the same for any zoom item, with `view.runZoom(name)` in place of `bestFit`. The order matters in all of them, because the mark goes off before the zoom runs. Probably the zoom code treats an already checked item as something to switch off, but I do not need to settle that as long as the order is kept.

I therefore start with the smallest shared step, `takeCheck`, which removes a check mark and returns whether there was one. `rerunBestFit` builds on it and calls `bestFit`, while `tmTick` uses `takeCheck` directly and still calls `runZoom`. Sending the Best Fit paths through `runZoom("bestfit")` would save one helper, but it would assume that both calls do exactly the same thing. That would still have to be checked, and nothing here requires it.

The helpers are free functions in the unnamed namespace that take a `Form1 &`, except `placeInCorner`, which takes a `ControlBox &`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers concern only the layout code. Everything they touch (`menus`, `view` and `ControlBox`) is public, so they need no special access.

For the size checks I use a small `SizeLimit` with `exceededBy`, which is true only when the width and the height are both strictly greater than the limit. The present conditions are written the other way round: `W <= 2700 || H <= 5000` leaves early. The negation of that is `W > 2700 && H > 5000`, so a window of exactly 2700 twips still gets no layout. Best Fit has two limits, 50 by 700 normally and 2000 by 700 with Autohide checked, and `fitToWindow` picks between them.

`fitToWindow` returns a bool because the present code has two different outcomes when Best Fit is checked. If the window is too small, Best Fit stays checked and nothing else is laid out. If it is large enough, the fit runs, the picture is hidden again, and the layout continues. When Best Fit is not checked, the function returns true and `resized` goes on to the layout limit, as it does now.

With that result, `resized` needs only one exit. The controls and the picture are handled inside a single `if`, and `view.changed()` followed by `layoutChanged` come after it in every case. That is what `finish` does today, in the same order. The picture is shown again only inside the `if`, so a window too small for the layout still ends with the picture hidden. This may look odd, but it is present behaviour and not something this work should alter.

As an example, take W 12000 and H 9000 with the preview frame at 1500 by 1125 and `fpprev` checked. Today `zorvan3.top` is 9000 - (1125 + 700) = 7175 and `zorvan3.left` is 12000 - (1500 + 130) = 10370. `placeInCorner` evaluates the same expressions with `previewMargin`, so it gives 7175 and 10370 too. With the file list's top at 3135, its height is 5180 both before and after.

A boundary example is W 2000 and H 9000 with Best Fit and Autohide both checked. At present `narrow` is true because 2000 <= 2000, so Best Fit stays checked and only the redraw follows. In the new code `autohideFitLimit.exceededBy(2000, 9000)` is false, `fitToWindow` returns false, and the same redraw follows. With Autohide off, the same window passes the limit of 50, so Best Fit runs, and then the 2700 limit prevents the layout. That result is also unchanged.

The open bar handlers need more care, because they are similar but not identical. The strip and the automatic hiding both hide the picture, move the bar, and then fit and place the picture only when `imageMoved` is false. `followOpenBar` holds that last rule for both. `hidebarMouseMove` also sets `Image1.enabled`, and it still does so before the picture is shown and redrawn.

`toggleAutohide` differs: it skips Best Fit for a picture moved by hand, but it calls `PlaceImage` in any case. It would be tempting to use `followOpenBar` there too, but a moved picture would then stay where it is after the command, which is a visible difference. I keep the unconditional `PlaceImage` and say so in a comment. The opening comment of the file currently claims that the picture is re-placed only when it has not been moved, so I correct that as well.

`rearrangePicture` wraps the hide, show and redraw steps around a callable. I considered a guard object whose destructor shows the picture, but `changed()` can lead to real work, and I prefer to see that call in ordinary code rather than in a destructor. In `toggleAutohide` the bar moves and Best Fit runs before the picture is hidden, so those calls stay outside the wrapper and the sequence is the same as now.

No caller has to change. The window class still calls `resized` and `hidebarMouseMove` with the same arguments, and start-up still calls `resized(view.W, view.H)`. `setOpenBarLeft` keeps its signature and its effect, so the other code that moves the bar directly is unaffected. The new constant for the shown position is 0, the same value the handlers pass today.

Tests should pin the places where a restructuring like this can slip. I would check sizes exactly on and just above each limit, with Autohide on and off, looking at the Best Fit mark and at `Image1.visible`. I would also check the two corner boxes and the file list height for one normal size. For a picture with `imageMoved` set, the strip and the automatic hiding must leave its position alone, while the Autohide command still places it. Finally, a cancelled quit with one zoom item checked should run that zoom again and leave the picture visible.

@@ -3,9 +3,10 @@
  * and runs the deferred-action timer. resized stores the size in the view, centres the window
  * once, reapplies Best Fit and places the open-bar controls, the logo and the corner-preview frame
  * relative to the new edges. Autohide and the hidden strip move the four open-bar controls
- * together through setOpenBarLeft and then re-fit or re-place the picture only when it has not
- * been moved by hand. Commands that must wait until the popup menu has closed store an action name
- * and start tm, whose tick runs it.
+ * together through setOpenBarLeft and then run a checked Best Fit again only when the picture has
+ * not been moved by hand. A picture moved by hand also keeps its place when the bar slides in or
+ * out under the mouse, while the Autohide command always places the picture. Commands that must
+ * wait until the popup menu has closed store an action name and start tm, whose tick runs it.
  */
 #include "form1.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+
+// A window size in twips that must be exceeded in both directions before a layout step runs.
+struct SizeLimit {
+    double width, height;
+    bool exceededBy(double W, double H) const { return W > width && H > height; }
+};
+
+// Best Fit runs after a resize only above this size; with Autohide on, the window must be wider.
+constexpr SizeLimit fitLimit{50, 700};
+constexpr SizeLimit autohideFitLimit{2000, 700};
+// The controls and the picture are laid out only above this size.
+constexpr SizeLimit layoutLimit{2700, 5000};
+
+// The distances of a corner picture from the window's right and bottom edges, in twips.
+struct CornerMargin {
+    double right, bottom;
+};
+constexpr CornerMargin logoMargin{130, 750};
+constexpr CornerMargin previewMargin{130, 700};
+
+// The twips between the file list's lower edge and the window's.
+constexpr double fileListBottomGap = 685;
+
+// The open bar's left edge while it is shown; the hidden one is view::ImageView's.
+constexpr double shownOpenBarLeft = 0;
 
 // The zoom items a cancelled quit re-applies, in this order.
 constexpr const char *reapplyOrder[] = {"bestfit", "quarto",   "metade",  "tresmeios",  "todo",
@@ -36,6 +62,65 @@
         items.append(QLatin1String(preset.item));
     items.append(QStringLiteral("zlock"));
     return items;
+}
+
+// Takes the check mark off a menu item and returns whether it had one. A zoom that is run again
+// is always unchecked first.
+bool takeCheck(Form1 &form, const QString &item)
+{
+    if (!form.menus.checked(item))
+        return false;
+    form.menus.setChecked(item, false);
+    return true;
+}
+
+// Runs Best Fit again, if it is checked, for the area the picture has now.
+void rerunBestFit(Form1 &form)
+{
+    if (takeCheck(form, QStringLiteral("bestfit")))
+        form.view.bestFit();
+}
+
+// Runs a checked Best Fit again for a window of W by H twips and leaves the picture hidden.
+// False when the window is too small for it, which keeps Best Fit checked.
+bool fitToWindow(Form1 &form, double W, double H)
+{
+    if (!form.menus.checked(QStringLiteral("bestfit")))
+        return true;
+    const bool autohide = form.menus.checked(QStringLiteral("autohide"));
+    const SizeLimit &limit = autohide ? autohideFitLimit : fitLimit;
+    if (!limit.exceededBy(W, H))
+        return false;
+    rerunBestFit(form);
+    form.view.Image1.visible = false;
+    return true;
+}
+
+// Puts a corner picture at its margin from the lower right corner of a window of W by H twips.
+void placeInCorner(ControlBox &box, double W, double H, const CornerMargin &margin, bool visible)
+{
+    box.top = H - (box.height + margin.bottom);
+    box.left = W - (box.width + margin.right);
+    box.visible = visible;
+}
+
+// Runs `arrange` with the picture hidden, then shows the picture and asks for a redraw.
+template <typename F> void rearrangePicture(Form1 &form, F arrange)
+{
+    form.view.Image1.visible = false;
+    arrange();
+    form.view.Image1.visible = true;
+    form.view.changed();
+}
+
+// Fits and places the picture after the open bar slid in or out under the mouse; a picture moved
+// by hand stays where it is.
+void followOpenBar(Form1 &form)
+{
+    if (form.view.imageMoved)
+        return;
+    rerunBestFit(form);
+    form.view.PlaceImage();
 }
 
 } // namespace
@@ -55,38 +140,22 @@
     }
     // Set even for a minimized or maximized window, so later resizes never move the window.
     placementApplied = true;
-    const auto finish = [this] {
-        view.changed();
-        emit layoutChanged();
-    };
-    if (menus.checked(QStringLiteral("bestfit"))) {
-        // With Autohide on, the window must be wider than 2000 twips for Best Fit to run,
-        // otherwise wider than 50; a window too small keeps Best Fit checked and is left as it is.
-        const bool narrow = menus.checked(QStringLiteral("autohide")) ? W <= 2000 : W <= 50;
-        if (narrow || H <= 700)
-            return finish();
-        menus.setChecked(QStringLiteral("bestfit"), false);
-        view.bestFit();
-        view.Image1.visible = false;
-    }
-    // Below 2700 by 5000 twips the controls are not laid out at all, only redrawn.
-    if (W <= 2700 || H <= 5000)
-        return finish();
-    hidebar.height = H;
-    zorvan.top = H - (zorvan.height + 750);
-    zorvan.left = W - (zorvan.width + 130);
-    zorvan.visible = !logoPicture.isNull() && !menus.checked(QStringLiteral("fpprev"));
-    zorvan3.top = H - (zorvan3.height + 700);
-    zorvan3.left = W - (zorvan3.width + 130);
-    zorvan3.visible = menus.checked(QStringLiteral("fpprev"));
-    // The file list reaches down to 685 twips above the bottom; with H 9000 and its top at 3135
-    // its height is 5180.
-    File1Box.height = H - (File1Box.top + 685);
-    if (menus.checked(QStringLiteral("todo")))
-        view.Image1.setStretch(false);
-    view.PlaceImage();
-    view.Image1.visible = true;
-    finish();
+    // A window too small for Best Fit or for the layout is only redrawn, with the picture hidden.
+    if (fitToWindow(*this, W, H) && layoutLimit.exceededBy(W, H)) {
+        const bool preview = menus.checked(QStringLiteral("fpprev"));
+        hidebar.height = H;
+        // The logo and the corner preview share the corner, so only one of them shows.
+        placeInCorner(zorvan, W, H, logoMargin, !logoPicture.isNull() && !preview);
+        placeInCorner(zorvan3, W, H, previewMargin, preview);
+        // With H 9000 and the file list's top at 3135 its height is 5180.
+        File1Box.height = H - (File1Box.top + fileListBottomGap);
+        if (menus.checked(QStringLiteral("todo")))
+            view.Image1.setStretch(false);
+        view.PlaceImage();
+        view.Image1.visible = true;
+    }
+    view.changed();
+    emit layoutChanged();
 }
 
 void Form1::setOpenBarLeft(double left)
@@ -103,35 +172,24 @@
         closeFullScreen();
     // toggle returns the new state, which picks the bar's hidden or shown place.
     const bool on = menus.toggle(QStringLiteral("autohide"));
-    setOpenBarLeft(on ? view::ImageView::hiddenOpenBarLeft : 0);
+    setOpenBarLeft(on ? view::ImageView::hiddenOpenBarLeft : shownOpenBarLeft);
     // The open bar's change alters the free width, so a checked Best Fit is run again unless the
     // picture was moved by hand.
-    if (menus.checked(QStringLiteral("bestfit")) && !view.imageMoved) {
-        menus.setChecked(QStringLiteral("bestfit"), false);
-        view.bestFit();
-    }
-    view.Image1.visible = false;
-    view.PlaceImage();
-    view.Image1.visible = true;
-    view.changed();
+    if (!view.imageMoved)
+        rerunBestFit(*this);
+    // Unlike followOpenBar, the command places a picture moved by hand too.
+    rearrangePicture(*this, [this] { view.PlaceImage(); });
 }
 
 void Form1::hidebarMouseMove()
 {
-    view.Image1.visible = false;
-    // Moving over the strip only ever shows the bar; hiding is left to autohideOpenBarOnMove.
-    if (!view.openBarShown())
-        setOpenBarLeft(0);
-    if (!view.imageMoved) {
-        if (menus.checked(QStringLiteral("bestfit"))) {
-            menus.setChecked(QStringLiteral("bestfit"), false);
-            view.bestFit();
-        }
-        view.PlaceImage();
-    }
-    view.Image1.enabled = true;
-    view.Image1.visible = true;
-    view.changed();
+    rearrangePicture(*this, [this] {
+        // Moving over the strip only ever shows the bar; hiding is left to autohideOpenBarOnMove.
+        if (!view.openBarShown())
+            setOpenBarLeft(shownOpenBarLeft);
+        followOpenBar(*this);
+        view.Image1.enabled = true;
+    });
 }
 
 void Form1::autohideOpenBarOnMove()
@@ -139,17 +197,10 @@
     // Does nothing unless Autohide is checked and the bar is currently out.
     if (!menus.checked(QStringLiteral("autohide")) || !view.openBarShown())
         return;
-    view.Image1.visible = false;
-    setOpenBarLeft(view::ImageView::hiddenOpenBarLeft);
-    if (!view.imageMoved) {
-        if (menus.checked(QStringLiteral("bestfit"))) {
-            menus.setChecked(QStringLiteral("bestfit"), false);
-            view.bestFit();
-        }
-        view.PlaceImage();
-    }
-    view.Image1.visible = true;
-    view.changed();
+    rearrangePicture(*this, [this] {
+        setOpenBarLeft(view::ImageView::hiddenOpenBarLeft);
+        followOpenBar(*this);
+    });
 }
 
 void Form1::backgroundMouseMove(Qt::MouseButtons buttons)
@@ -237,10 +288,8 @@
         // reapplyOrder.
         for (const char *item : reapplyOrder) {
             const QString name = QLatin1String(item);
-            if (!menus.checked(name))
-                continue;
-            menus.setChecked(name, false);
-            view.runZoom(name);
+            if (takeCheck(*this, name))
+                view.runZoom(name);
         }
         view.Image1.visible = true;
         view.changed();
